Drawing one object costs as much as the whole damaged area, however small the object is. A small textured box, or anything on a level with frozen objects in front of it, gets a 1-bit clip pixmap as large as the area. Objects that lie outside the area still go through the full setup and drawing. Polygons, wide outlines, texts and images always set a clip, even when they fit. The cost of a draw should follow what the object can actually paint inside the area. The resulting pixels, including those in frozen backgrounds and level masks, must stay the same.

drawGraph gets a damage rectangle and passes it on untouched. buildClip receives that x, y, width and height and creates a 1-bit pixmap of exactly that size whenever the object has a texture, its image has a mask, or the level node in front has a background pixmap. It then fills the pixmap and copies masks over its full extent. Nothing in that path asks how large the object is.

The third condition makes this expensive. Once something is frozen on the next level, every object behind it needs a clip pixmap, textured or not. The refresh code calls drawGraph and drawWin with a damage rectangle for each item, so a refresh of the whole screen creates one screen-sized pixmap per such object.

The only place that thinks about the object's extent is staysInside, and it only decides whether a clip rectangle can be left out. It knows filled boxes and arcs and their thin outlines, and returns false for everything else. Polygons, wide lines, texts and images therefore always set a clip, even when they lie well inside the area. Since setClip sends its rectangle each time, a run of such objects loses the benefit of leaving the drawing context unchanged.

I want one notion that serves all these decisions: a rectangle that holds every pixel the object can paint. Intersected with the target picture it gives what the object could change at all, and intersected again with the area it gives what this draw has to do. If the second result is empty there is nothing to draw. If both results have the same size no clip rectangle is needed. In the other cases the second result is the size of the clip.

The alternative the code suggests is to keep one scratch clip pixmap in the display state and reuse it. That saves the creation, but the fill and the mask copies still cover the whole area, and the display state would need a new field that other modules share. Shrinking the rectangle removes the cost at its source and stays within the drawing code.

KindOps already pairs a fill and an outline routine per kind, so the rectangle belongs beside them, as fillReach and outlineReach. A filled box covers exactly its width and height. Thin outlines, and filled arcs as staysInside already assumes, cover one more column and row. A wide box or arc outline stands out by half its line width, plus a pixel for rounding. These routines must err on the large side only, because a rectangle that is too small would cut pixels off.

Polygons and open lines need the bounds of all their points, since x, y, width and height in Shape describe the first two points only. prepareShape computes these bounds from the clamped points. Wide lines use JoinMiter, so a sharp corner reaches much further than half the width. X bevels joins below 11 degrees, which keeps the tip within about 10.43 half widths, or 5.22 line widths. Six line widths plus one pixel is a safe margin and also covers a thin line.

Texts are bounded in their rows only. drawText already derives the first baseline, the line height and the rise and drop of glyphs, so I move that into textRowsOf and use it for both drawing and bounding, so that the two cannot drift apart. For the columns I take the full width of the target, because glyph bearings may stand out of the measured width. A text therefore goes without a clip only when the area spans all the columns of the target, which is correct, though cautious.

Images have a rectangle that is known before scaling. With two points it is their box, and with one point it is the picture's own size. drawImage never copies more than that, because it takes the minimum of the box and the picture. Working out the rectangle first means that imageToDraw runs only when some of the image is visible, so an image outside the area no longer causes a scaled copy to be made.

Take a filled, textured box from (100, 80) to (140, 110) on a 640 by 480 screen, redrawn for the whole screen. At present buildClip creates a 640 by 480 pixmap, which is 307200 pixels, and stipples all of it. With the new lines fillReach gives x 100, y 80, width 40 and height 30, and the clip has 1200 pixels. The stipple origin becomes (-100, -80) instead of (0, 0), so the pattern stays anchored to the picture's corner and the box looks the same.

Take also a polygon outline with points (10, 10), (50, 10) and (30, 40), line width 4, on the same screen with an area of 200 by 200 at the origin. Today staysInside returns false and a clip rectangle is set. Now the bounds are 41 by 31 at (10, 10) and the margin is 25, which gives 91 by 81 at (-15, -15). Cut to the target this is 76 by 66 at (0, 0). The area holds all of it, so no clip rectangle is sent.

The order in drawGraph matters when nothing is visible. The object must still get flag2 set to 1, and a level node must still get its mask from newLevMask, since both happen today regardless of what is painted. The early return therefore comes after them, and before the image is scaled, the clip is built or any value of the drawing context changes. The drawClipped flag thus keeps describing the context as it stands.

The mask of a level node is drawn with the same routines, so its context takes the same smaller rectangle, or the same clip pixmap, as the picture. Target.area also becomes the smaller rectangle. The polygon fill and the text drawing use it only to leave out rows and glyphs, and every pixel they could paint lies inside it or outside the damage area. The casts to 16 bits also become safer, because they now happen after the cut to the target. The line_width preset in drawValues served only the old test, so it goes, and outlineWidth gives both the context and the bounds their width.

A test should compare pixels between one full-area draw and the same scene drawn in several smaller areas, for every kind, filled and outlined. It should include a very sharp wide polygon corner, a text cut between two lines, a textured box whose area starts at odd coordinates, and a masked image partly behind a frozen object. It should also freeze an object that lies outside the area and check that the level node still receives its mask and that flag2 is 1.

@@ -1,7 +1,10 @@
 // Drawing of graphic objects and windows into the learn unit's pictures.
-// Each kind has a small table of routines (fill, outline) over a shape
-// prepared once per draw; colour, clipping, textures and level masks are
-// set up here in common. Drawing into the frozen background also records
+// Each kind has a small table of routines (fill, outline, and the reach of
+// each) over a shape prepared once per draw; colour, clipping, textures and
+// level masks are set up here in common. The reach is a rectangle holding
+// every pixel the object can paint: a draw is cut down to the part of it
+// within the asked area, so that its cost follows the object and not the
+// area. Drawing into the frozen background also records
 // the covered pixels in the level node's 1-bit mask, and every later draw
 // on a lower level is clipped against it, so that frozen objects in front
 // are never painted over.
@@ -42,6 +45,7 @@
     XPoint* pts = nullptr;    // shifted points, first repeated at the end
     int n = 0;                // number of object points
     int x = 0, y = 0, width = 0, height = 0;  // rectangle of the first two points
+    Rect bounds;              // the pixels from the least to the greatest point
     XPoint inlinePts[kInlinePoints + 1];
     std::vector<XPoint> manyPts;
 
@@ -51,7 +55,8 @@
 };
 
 // Target of one draw: the picture (display depth) and, with a level node,
-// its mask (depth 1); both GCs carry the same clip, the area.
+// its mask (depth 1). The area is the visible part of the object's reach;
+// both GCs are clipped to it where the object could paint beyond it.
 struct Target {
     Display* dpy;
     Drawable pic;
@@ -63,9 +68,16 @@
 
 using ShapeRoutine = void (*)(const Target&, Drawable, GC, const Shape&, GraphObj*);
 
+// A rectangle holding every pixel the matching shape routine can paint,
+// outlines being drawn with the line width (0 for a thin line). It may be
+// too large, never too small.
+using ReachRoutine = Rect (*)(const Shape&, int lineWidth);
+
 struct KindOps {
     ShapeRoutine fill;
     ShapeRoutine outline;
+    ReachRoutine fillReach;
+    ReachRoutine outlineReach;
 };
 
 void fillBox(const Target& t, Drawable d, GC gc, const Shape& s, GraphObj*) {
@@ -119,11 +131,35 @@
     drawLinesBounded(t.dpy, d, gc, s.pts, s.n);
 }
 
+Rect grown(Rect r, int margin) {
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// A filled box leaves out its right and lower edges.
+Rect reachOfFilledBox(const Shape& s, int) {
+    return {s.x, s.y, s.width, s.height};
+}
+Rect reachOfFilledArc(const Shape& s, int) {
+    return {s.x, s.y, s.width + 1, s.height + 1};
+}
+// A thin line keeps to the points' rectangle, edges included; a wide one
+// stands out by half its width, and a pixel is added for rounding.
+Rect reachOfEdges(const Shape& s, int lineWidth) {
+    return grown({s.x, s.y, s.width + 1, s.height + 1}, lineWidth ? lineWidth / 2 + 1 : 0);
+}
+Rect reachOfFilledPolygon(const Shape& s, int) { return s.bounds; }
+// Mitred joins stand out further than half the line width. X bevels joins
+// of less than 11 degrees, so that no tip lies more than 5.3 line widths
+// from its point.
+Rect reachOfLines(const Shape& s, int lineWidth) {
+    return grown(s.bounds, 6 * lineWidth + 1);
+}
+
 const KindOps* opsFor(int kind) {
-    static const KindOps box{fillBox, outlineBox};
-    static const KindOps arc{fillArc, outlineArc};
-    static const KindOps polygon{fillPolygon, outlinePolygon};
-    static const KindOps open{nullptr, outlineOpen};
+    static const KindOps box{fillBox, outlineBox, reachOfFilledBox, reachOfEdges};
+    static const KindOps arc{fillArc, outlineArc, reachOfFilledArc, reachOfEdges};
+    static const KindOps polygon{fillPolygon, outlinePolygon, reachOfFilledPolygon, reachOfLines};
+    static const KindOps open{nullptr, outlineOpen, nullptr, reachOfLines};
     switch (kind) {
     case K_BOX: return &box;
     case K_ARC: return &arc;
@@ -149,6 +185,15 @@
         s->pts[i].y = clampCoord((long long)coords[2 * i + 1] + offy);
     }
     s->pts[s->n] = s->pts[0];
+    int left = s->pts[0].x, right = left;
+    int top = s->pts[0].y, bottom = top;
+    for (int i = 1; i < s->n; ++i) {
+        left = std::min<int>(left, s->pts[i].x);
+        right = std::max<int>(right, s->pts[i].x);
+        top = std::min<int>(top, s->pts[i].y);
+        bottom = std::max<int>(bottom, s->pts[i].y);
+    }
+    s->bounds = {left, top, right - left + 1, bottom - top + 1};
     const XPoint& a = s->pts[0];
     const XPoint& b = s->n > 1 ? s->pts[1] : s->pts[0];
     s->x = std::min(a.x, b.x);
@@ -176,9 +221,10 @@
 }
 
 // Builds the 1-bit clip of the area when a texture, an image mask or a
-// mask in front asks for one; None means a plain clip rectangle serves.
-Pixmap buildClip(DisplayState* ds, GraphObj* obj, int x, int y, int w, int h, Picture* image,
-                 int imgx, int imgy) {
+// mask in front asks for one; None means a plain clip rectangle serves,
+// or no clip at all. The area is the visible part of the object's reach,
+// so the clip is never larger than what the object can paint.
+Pixmap buildClip(DisplayState* ds, GraphObj* obj, Rect area, Picture* image, int imgx, int imgy) {
     int texture = attrInt(obj->texture, 0);
     bool textured = texture >= 1 && texture <= kStippleCount;
     LevNode* front = nodeInFront(obj);
@@ -186,33 +232,41 @@
     bool imageMask = image && image->mask;
     if (!textured && !imageMask && !(frontMask && frontMask->pixmap)) return None;
     Display* dpy = ds->display;
-    Pixmap clip = XCreatePixmap(dpy, RootWindow(dpy, DefaultScreen(dpy)), w, h, 1);
+    Pixmap clip = XCreatePixmap(dpy, RootWindow(dpy, DefaultScreen(dpy)), area.width, area.height, 1);
     GC gc = ds->maskGC;
     XCopyGC(dpy, ds->maskBaseGC, ~0UL, gc);
     if (textured) {
+        // Textures are anchored to the picture's corner, wherever the
+        // area begins.
         XSetStipple(dpy, gc, ds->stipples[texture]);
         XSetFillStyle(dpy, gc, FillOpaqueStippled);
-        XSetTSOrigin(dpy, gc, -x, -y);
-    }
-    XFillRectangle(dpy, clip, gc, 0, 0, w, h);
+        XSetTSOrigin(dpy, gc, -area.x, -area.y);
+    }
+    XFillRectangle(dpy, clip, gc, 0, 0, area.width, area.height);
     XCopyGC(dpy, ds->maskBaseGC, ~0UL, gc);
     if (imageMask) {
         XSetFunction(dpy, gc, GXand);
-        XCopyArea(dpy, image->mask, clip, gc, 0, 0, image->width, image->height, imgx - x,
-                  imgy - y);
+        XCopyArea(dpy, image->mask, clip, gc, 0, 0, image->width, image->height, imgx - area.x,
+                  imgy - area.y);
     }
     if (frontMask && frontMask->pixmap) {
         XSetFunction(dpy, gc, GXandInverted);
-        XCopyArea(dpy, frontMask->pixmap, clip, gc, x, y, w, h, 0, 0);
+        XCopyArea(dpy, frontMask->pixmap, clip, gc, area.x, area.y, area.width, area.height, 0, 0);
     }
     XSetFunction(dpy, gc, GXcopy);
     return clip;
 }
 
+// Line width of an outline as X takes it: 0 is the thin line, which also
+// serves for a width of one pixel.
+int outlineWidth(GraphObj* obj) {
+    int width = std::clamp(attrInt(obj->linewidth, 1), 0, 4096);
+    return width == 1 ? 0 : width;
+}
+
 // Line values of an outline; a dashed one also needs its dash list set.
 void lineValues(GraphObj* obj, XGCValues* v, unsigned long* mask) {
-    int width = std::clamp(attrInt(obj->linewidth, 1), 0, 4096);
-    v->line_width = width == 1 ? 0 : width;
+    v->line_width = outlineWidth(obj);
     int dashLen = 0;
     v->line_style = dashPattern(attrInt(obj->dashes, 0), &dashLen) ? LineOnOffDash : LineSolid;
     v->cap_style = CapButt;
@@ -248,25 +302,61 @@
     }
 }
 
+// Where the lines of a text object stand: the first baseline, the step to
+// the next one, and how far glyphs reach above and below a baseline
+// (single glyphs may stand out of the font's line height).
+struct TextRows {
+    XFontStruct* font = nullptr;
+    TextLine* lines = nullptr;
+    int baseline = 0;
+    int lineHeight = 0;
+    int above = 0;
+    int below = 0;
+};
+
+// False when the object has no text or no font to draw it with.
+bool textRowsOf(UnitContext* ctx, GraphObj* obj, const Shape& s, TextRows* rows) {
+    TextLayout* layout = textLayoutOf(obj);
+    if (!layout) return false;
+    XFontStruct* font = layout->font ? layout->font : ctx->displayState->defaultFont;
+    if (!font) return false;
+    rows->font = font;
+    rows->lines = layout->lines;
+    rows->baseline = s.pts[0].y + font->ascent;
+    rows->lineHeight = font->ascent + font->descent;
+    rows->above = std::max<int>(font->ascent, font->max_bounds.ascent);
+    rows->below = std::max<int>(font->descent, font->max_bounds.descent);
+    return true;
+}
+
 void drawText(UnitContext* ctx, const Target& t, Drawable d, GC gc, const Shape& s,
               GraphObj* obj) {
-    TextLayout* layout = textLayoutOf(obj);
-    if (!layout) return;
-    XFontStruct* font = layout->font ? layout->font : ctx->displayState->defaultFont;
-    if (!font) return;
-    useFont(ctx->displayState, gc, font);
-    int lineHeight = font->ascent + font->descent;
-    int baseline = s.pts[0].y + font->ascent;
+    TextRows rows;
+    if (!textRowsOf(ctx, obj, s, &rows)) return;
+    useFont(ctx->displayState, gc, rows.font);
+    int baseline = rows.baseline;
     int areaBottom = t.area.y + t.area.height;
-    // Only the lines that reach into the area are sent; single glyphs may
-    // stand out of the font's line height.
-    int above = std::max<int>(font->ascent, font->max_bounds.ascent);
-    int below = std::max<int>(font->descent, font->max_bounds.descent);
-    for (TextLine* line = layout->lines; line; line = nextOf(line), baseline += lineHeight) {
-        if (baseline - above >= std::min(areaBottom, kCoordLimit)) break;
-        if (baseline + below <= t.area.y) continue;
-        drawTextClipped(t.dpy, d, gc, font, s.pts[0].x, baseline, line->text, line->length, t.area);
-    }
+    // Only the lines that reach into the area are sent.
+    for (TextLine* line = rows.lines; line; line = nextOf(line), baseline += rows.lineHeight) {
+        if (baseline - rows.above >= std::min(areaBottom, kCoordLimit)) break;
+        if (baseline + rows.below <= t.area.y) continue;
+        drawTextClipped(t.dpy, d, gc, rows.font, s.pts[0].x, baseline, line->text, line->length,
+                        t.area);
+    }
+}
+
+// The reach of a text is known by its rows only: glyphs may stand out of
+// the measured width on both sides, so it takes all columns of the target.
+// Lines that begin below the target are not counted.
+Rect reachOfText(UnitContext* ctx, GraphObj* obj, const Shape& s, const Picture* target) {
+    TextRows rows;
+    if (!textRowsOf(ctx, obj, s, &rows)) return {};
+    int baseline = rows.baseline;
+    int top = baseline - rows.above, bottom = top;
+    for (TextLine* line = rows.lines; line && baseline - rows.above < target->height;
+         line = nextOf(line), baseline += rows.lineHeight)
+        bottom = baseline + rows.below;
+    return {0, top, target->width, bottom - top};
 }
 
 // The picture of an image object, scaled to the box of its two points
@@ -306,12 +396,17 @@
     if (t.mask) routine(t, t.mask, t.maskGC, s, obj);
 }
 
-void setClip(Display* dpy, GC gc, Pixmap clip, int x, int y, int w, int h) {
+// For rectangles already cut to a picture, which fit X's 16 bits.
+XRectangle toXRectangle(Rect r) {
+    return {short(r.x), short(r.y), (unsigned short)r.width, (unsigned short)r.height};
+}
+
+void setClip(Display* dpy, GC gc, Pixmap clip, Rect area) {
     if (clip) {
         XSetClipMask(dpy, gc, clip);
-        XSetClipOrigin(dpy, gc, x, y);
+        XSetClipOrigin(dpy, gc, area.x, area.y);
     } else {
-        XRectangle r{short(x), short(y), (unsigned short)w, (unsigned short)h};
+        XRectangle r = toXRectangle(area);
         XSetClipRectangles(dpy, gc, 0, 0, &r, 1, Unsorted);
     }
 }
@@ -329,7 +424,6 @@
     v->fill_style = FillSolid;
     v->ts_x_origin = -offx;
     v->ts_y_origin = -offy;
-    v->line_width = 0;
     unsigned long mask = GCForeground | GCBackground | GCFillStyle | GCTileStipXOrigin | GCTileStipYOrigin;
     if (obj->kind != K_IMAGE) colourValues(ds, std::uint32_t(obj->color ? obj->color->shown.i : 0), v, &mask);
     Picture* tile = filled && hasImageName(obj) ? obj->image->shown.image : nullptr;
@@ -342,22 +436,23 @@
     return mask;
 }
 
-// True when every pixel the object can paint within the target lies in
-// the area, so that no clip is needed. Only shapes whose pixels are known
-// exactly qualify: filled boxes and arcs, and thin outlines of them (a
-// thin line keeps to the points' rectangle, edges included). Wide lines
-// with their joins, polygons, texts and images are always clipped.
-bool staysInside(int kind, bool filled, int lineWidth, const Shape& s, Rect area, const Picture* target) {
-    Rect reach;
-    if (kind == K_BOX && filled) reach = {s.x, s.y, s.width, s.height};
-    else if ((kind == K_BOX || kind == K_ARC) && (filled || lineWidth == 0))
-        reach = {s.x, s.y, s.width + 1, s.height + 1};
-    else return false;
-    // The target's own edges clip as well.
-    reach = isectRects(reach, {0, 0, target->width, target->height});
-    if (reach.width <= 0 || reach.height <= 0) return true;
-    return reach.x >= area.x && reach.y >= area.y && reach.x + reach.width <= area.x + area.width &&
-           reach.y + reach.height <= area.y + area.height;
+// The reach of an image is known before it is scaled: the box of its two
+// points, or the picture's own size from a single point.
+Rect reachOfImage(UnitContext* ctx, GraphObj* obj, const Shape& s) {
+    if (s.n > 1) return {s.x, s.y, s.width, s.height};
+    Picture* pic = pictureOf(ctx, obj);
+    if (!pic) return {};
+    return {s.x, s.y, pic->width, pic->height};
+}
+
+// A rectangle holding every pixel the object can paint on the target;
+// empty when it paints nothing. It may stand out of the target.
+Rect reachOf(UnitContext* ctx, GraphObj* obj, const KindOps* ops, bool filled, const Shape& s,
+             const Picture* target) {
+    if (obj->kind == K_IMAGE) return reachOfImage(ctx, obj, s);
+    if (obj->kind == K_TEXTOBJ) return reachOfText(ctx, obj, s, target);
+    if (!ops) return {};
+    return filled ? ops->fillReach(s, 0) : ops->outlineReach(s, outlineWidth(obj));
 }
 
 LevNode* nextNodeWithMask(LevNode* node) {
@@ -459,17 +554,25 @@
     obj->flag2 = 1;
     Display* dpy = ds->display;
     if (node && (!node->background || !node->ownsBackground)) newLevMask(ctx, node);
-    Picture* image = obj->kind == K_IMAGE ? imageToDraw(ctx, obj, shape) : nullptr;
-    Pixmap clip = buildClip(ds, obj, x, y, width, height, image, shape.x, shape.y);
-
-    GC gc = ds->drawGC;
     const KindOps* ops = opsFor(obj->kind);
     bool filled = ops && ops->fill && attrInt(obj->fill, 0) != 0;
     bool outlined = ops && !filled && obj->kind != K_TEXTOBJ;
+
+    // What the object can paint on the target, and the part of it that
+    // lies in the area: only that part is drawn, and when it is all there
+    // is, no clip rectangle is needed.
+    Rect paintable = isectRects(reachOf(ctx, obj, ops, filled, shape, target),
+                                {0, 0, target->width, target->height});
+    Rect visible = isectRects(paintable, {x, y, width, height});
+    if (visible.width <= 0 || visible.height <= 0) return;
+    bool whole = visible.width == paintable.width && visible.height == paintable.height;
+
+    Picture* image = obj->kind == K_IMAGE ? imageToDraw(ctx, obj, shape) : nullptr;
+    Pixmap clip = buildClip(ds, obj, visible, image, shape.x, shape.y);
+    GC gc = ds->drawGC;
     XGCValues v;
     unsigned long mask = drawValues(ds, obj, filled, outlined, offx, offy, &v);
-    bool clipRect = !clip && !staysInside(obj->kind, filled, v.line_width, shape,
-                                          {x, y, width, height}, target);
+    bool clipRect = !clip && !whole;
     // Xlib sends a clip mask every time it is set, so it is set to none
     // only when a clip is in place.
     if (!clip && !clipRect && ds->drawClipped) {
@@ -480,17 +583,16 @@
     XChangeGC(dpy, gc, mask, &v);
     if (outlined) setDashes(dpy, gc, obj);
     if (clip || clipRect) {
-        setClip(dpy, gc, clip, x, y, width, height);
+        setClip(dpy, gc, clip, visible);
         ds->drawClipped = true;
     }
-    XRectangle area{short(x), short(y), (unsigned short)width, (unsigned short)height};
-    Target t{dpy, target->pixmap, gc, None, nullptr, area};
+    Target t{dpy, target->pixmap, gc, None, nullptr, toXRectangle(visible)};
     if (node && node->background) {
         t.mask = node->background->pixmap;
         t.maskGC = ds->maskGC;
         XCopyGC(dpy, ds->maskBaseGC, ~0UL, t.maskGC);
         XSetFunction(dpy, t.maskGC, GXor);
-        setClip(dpy, t.maskGC, clip, x, y, width, height);
+        setClip(dpy, t.maskGC, clip, visible);
         if (outlined) setOutlineStyle(ds, t.maskGC, obj);
     }
     if (obj->kind == K_IMAGE) drawImage(t, shape, image);
